When a check in the odds help end-to-end tests fails, its message often leaves out what is needed to find the cause. A wrong line in the Bet Odds window is not tied to its bet, and a missing note line crashes the test program. A tip off the screen is reported without the screen's bounds. A Roll item missing from the menus shows up only as a roll that never settles. Make these failures say what was expected and what the window, menus or tip really held. What is checked must not get weaker.

The checks in these tests are sound, but several of them say little when they fail. These are end-to-end tests on a real window, so a failure is hard to reconstruct afterwards: the window is gone, and all that remains is the assertion's message. I want that message to carry the state the check looked at.

The weakest place is the loop that compares the Bet Odds window with the engine's rows. It checks columns 0 and 3 of each line, and a mismatch in column 3 prints two strings with no hint of which bet was being compared. For column 3 that is two fractions and nothing else. The same bet name can also stand on several lines, because the pass line appears alone and with 1x, 2x and 3x odds, so even the name does not identify the line. I build a label from `r.bet` and `r.odds`, which gives "Pass Line" for the bet alone and "Pass Line with 2x odds" for the third of those lines.

The same loop has a real fault in how it fails. `ASSERT_LT` guards the bet's own line, but the note line under it is fetched with `rows->topLevelItem(line++)` and dereferenced at once. `topLevelItem` returns a null pointer for an index past the end. If the window dropped the note of the last bet, `line` would equal `topLevelItemCount()`, the call to `text` would go through a null pointer, and the test program would probably die without naming any check.

With a second `ASSERT_LT` before the note is fetched, the same situation becomes an ordinary failure: it says that there is no note under that bet and prints the lines the window does hold. I use an assertion that leaves the step, not an expectation, because there is nothing to compare once the line is missing. The guard on the bet's own line already behaves this way, so the rest of that step, including the change of the stake to 12, is skipped in both cases.

To show the window's content I need two small helpers. `LineText` joins the columns of one item with " | " and turns line breaks into spaces, as the note comparison already does for the wrapped last column. `AllLines` numbers the top-level lines from 0 and puts each on its own line of the message. I use the single line where one item is wrong, and the whole list where a line is missing, where lines are left over, or where `findItems` returns an unexpected number of items.

The checks on `pass[2]` and `six[0]` compare a `QString` directly with a literal. That comparison is correct, but GoogleTest has no printer of its own for `QString`, so a failure probably shows the characters as raw bytes. Converting with `toStdString()` keeps the same comparison and prints readable text. If the odds column read "1x" where "2x" is expected, the message would show "1x" against "2x", followed by the whole line, so a wrong order of the rows can be told from a wrong value.

The roll started by no input has a different problem. The step walks the menus and triggers the items whose text starts with "Roll ". If no item matches, for instance because the item was renamed to "Throw Dice", the step does nothing and reports nothing. The next step then waits for `RollsPlayed()` to rise by one, which never happens, so the failure points at the settling of the roll and not at the menu.

I count the items triggered and expect more than zero, and I collect the menu texts for the message. With the renamed item, the failure now says that no menu item's text starts with "Roll " and lists "Throw Dice" among the others. The later wait still fails as well, but the cause has been reported before it. I do not demand exactly one match: the next step already requires exactly one more roll, and a count of one would add an assumption about the other menu texts. I could look the item up by its id through `MenuAction`, but that would change how the test finds it, which is not the aim here.

At the screen's edge, the message gives the tip's position and size but not the rectangle it had to fit in. Take a tip at 1800,1000 with size 200x90 on a screen whose available area is 0,0 with size 1920x1040. Today the message reads "tip at 1800,1000 size 200x90", and the reader has to guess the bounds. I add the available area and the frame of the table's window, because an earlier step moves that window into the corner, and a window manager may not put it exactly where it was asked. `RectText` formats the three rectangles in the form the message already uses.

The last place is the check after the first right-button roll that the tip is hidden. It has no message at all, so a failure says only that `isVisible()` was true. I stream the tip's text there, which tells whether a stale tip stayed or one for another point came up. A label formatter would be too much for this one place, since the text is the part that matters.

One alternative would be to give the waiting steps an explanation of their own, since a `Step` has an `explain` function. The fixture's `WaitUntil` and `When` take no such argument, though, and its list of steps is private, so that would mean changing the shared support header. Keeping to the checks themselves serves the need within these tests.

On a passing run almost nothing changes. GoogleTest evaluates the streamed operands only when the check fails, so `AllLines` and `LineText` do not run then. The extra work is the short label for each row and the collected menu texts. The two new checks follow from what the tests already need: a missing note line could not be compared, and a roll that was never triggered could not settle. The way to confirm the messages is to break an expectation by hand, for example a bet's name or the "Roll " prefix, and read what comes out.

@@ -39,6 +39,28 @@
   return shot;
 }
 
+// A rectangle in words, for the message of a failed check.
+std::string RectText(const QRect& r) {
+  return std::to_string(r.x()) + "," + std::to_string(r.y()) + " size " + std::to_string(r.width()) + "x" +
+         std::to_string(r.height());
+}
+
+// A line of the Bet Odds window as it reads: its columns side by side, a wrapped one on one line again.
+std::string LineText(const QTreeWidgetItem* item) {
+  std::string text;
+  for (int c = 0; c < item->columnCount(); ++c)
+    text += (c == 0 ? "" : " | ") + item->text(c).replace('\n', ' ').toStdString();
+  return text;
+}
+
+// Every line of the Bet Odds window with its number, each on a line of the message.
+std::string AllLines(const QTreeWidget* rows) {
+  std::string text;
+  for (int i = 0; i < rows->topLevelItemCount(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + LineText(rows->topLevelItem(i));
+  return text;
+}
+
 }  // namespace
 
 class E2EOddsHelp : public E2ETest {};
@@ -103,7 +125,8 @@
   WaitUntil("the tip shows before the roll", [tip] { return tip->isVisible(); });
   RollTo(1, 2);  // faces 2 and 3; the right button rolls: the tip goes, and the roll's dice are not covered
   When(
-      "the roll is settled", [] { return game.diceTotal == 5; }, [tip] { EXPECT_FALSE(tip->isVisible()); });
+      "the roll is settled", [] { return game.diceTotal == 5; },
+      [tip] { EXPECT_FALSE(tip->isVisible()) << tip->text().toStdString(); });
   CloseMainWindow();
   Play();
 }
@@ -132,9 +155,17 @@
   WaitUntil("the tip shows again", [tip] { return tip->isVisible(); });
   Give("Roll chosen by no input (as a played script does)", [p, &rolls] {
     rolls = RollsPlayed();
+    int chosen = 0;
+    std::string seen;
     for (QAction* menu : p->MainWindow()->menuBar()->actions())
-      for (QAction* item : menu->menu() != nullptr ? menu->menu()->actions() : QList<QAction*>())
-        if (item->text().remove(QLatin1Char('&')).startsWith(QStringLiteral("Roll "))) item->trigger();
+      for (QAction* item : menu->menu() != nullptr ? menu->menu()->actions() : QList<QAction*>()) {
+        const QString text = item->text().remove(QLatin1Char('&'));
+        seen += "\n  " + text.toStdString();
+        if (!text.startsWith(QStringLiteral("Roll "))) continue;
+        item->trigger();
+        ++chosen;
+      }
+    EXPECT_GT(chosen, 0) << "no menu item's text starts with \"Roll \"; the menus hold:" << seen;
   });
   When(
       "that roll is settled", [&rolls] { return RollsPlayed() == rolls + 1; },
@@ -153,8 +184,8 @@
       [p, tip] {
         const QRect room = tip->screen()->availableGeometry();
         EXPECT_TRUE(room.contains(tip->frameGeometry()))
-            << "tip at " << tip->frameGeometry().x() << "," << tip->frameGeometry().y() << " size " << tip->width()
-            << "x" << tip->height();
+            << "tip at " << RectText(tip->frameGeometry()) << ", the screen's room at " << RectText(room)
+            << ", the table's window at " << RectText(p->MainWindow()->frameGeometry());
         SaveShot(WindowWithTip(*p, tip), "hover-at-screen-edge");
       });
   CloseMainWindow();
@@ -233,21 +264,27 @@
         const std::vector<odds::Row> table = odds::EdgeTable(odds::Situation{}, 10, {1, 2, 3});
         int line = 0;
         for (const odds::Row& r : table) {
-          ASSERT_LT(line, rows->topLevelItemCount());
+          const std::string bet = r.bet + (r.odds == 0 ? "" : " with " + std::to_string(r.odds) + "x odds");
+          ASSERT_LT(line, rows->topLevelItemCount()) << "no line for " << bet << " in the window:" << AllLines(rows);
           const QTreeWidgetItem* item = rows->topLevelItem(line++);
-          EXPECT_EQ(item->text(0).toStdString(), r.bet);
-          EXPECT_EQ(item->text(3).toStdString(), odds::FractionText(r.expectedNet));
+          EXPECT_EQ(item->text(0).toStdString(), r.bet) << "the line of " << bet << ": " << LineText(item);
+          EXPECT_EQ(item->text(3).toStdString(), odds::FractionText(r.expectedNet))
+              << "the line of " << bet << ": " << LineText(item);
           if (!r.vsCasino.empty()) {
-            EXPECT_EQ(rows->topLevelItem(line++)->text(rows->columnCount() - 1).replace('\n', ' ').toStdString(),
-                      r.vsCasino);
+            ASSERT_LT(line, rows->topLevelItemCount())
+                << "no note under " << bet << " in the window:" << AllLines(rows);
+            const QTreeWidgetItem* note = rows->topLevelItem(line++);
+            EXPECT_EQ(note->text(rows->columnCount() - 1).replace('\n', ' ').toStdString(), r.vsCasino)
+                << "the note under " << bet << ": " << LineText(note);
           }
         }
-        EXPECT_EQ(line, rows->topLevelItemCount());
+        EXPECT_EQ(line, rows->topLevelItemCount()) << "lines beyond the engine's rows:" << AllLines(rows);
         const QList<QTreeWidgetItem*> pass = rows->findItems("Pass Line", Qt::MatchExactly);
-        ASSERT_EQ(pass.size(), 4) << "the pass line alone and with 1x, 2x and 3x odds";
-        EXPECT_EQ(pass[2]->text(2), "2x");
-        EXPECT_EQ(pass[2]->text(5), "-1/165");
-        EXPECT_EQ(pass[2]->text(6), "0.606");
+        ASSERT_EQ(pass.size(), 4) << "the pass line alone and with 1x, 2x and 3x odds, in the window:"
+                                  << AllLines(rows);
+        EXPECT_EQ(pass[2]->text(2).toStdString(), "2x") << LineText(pass[2]);
+        EXPECT_EQ(pass[2]->text(5).toStdString(), "-1/165") << LineText(pass[2]);
+        EXPECT_EQ(pass[2]->text(6).toStdString(), "0.606") << LineText(pass[2]);
         SaveShot(window->grab().toImage(), "bet-odds");
         window->Stake()->setValue(12);  // the table cuts a stake to its units: $12 buys two units of Six
       });
@@ -256,8 +293,8 @@
       [] {
         auto* window = static_cast<BetOddsWindow*>(ShownWindow("Bet Odds"));
         const QList<QTreeWidgetItem*> six = window->Rows()->findItems("Six", Qt::MatchExactly);
-        ASSERT_EQ(six.size(), 1);
-        EXPECT_EQ(six[0]->text(1), "$12");
+        ASSERT_EQ(six.size(), 1) << "one line for Six, in the window:" << AllLines(window->Rows());
+        EXPECT_EQ(six[0]->text(1).toStdString(), "$12") << LineText(six[0]);
         window->close();
       });
   CloseMainWindow();
